Redrawing a cell's notes can show stale state. When the lit digit's label cannot be found or has no rectangle, the highlight disc still appears wherever it last stood, possibly behind another digit. It also lands off the label when the two are anchored differently. In addition, the notes layer goes active before its labels and disc are updated, and the "on" face of the toggle button appears while "off" is still active. The disc should mark the lit digit's label or stay hidden, and parts should be correct before they become active. A wrong highlight misleads the player.

The function `show` redraws one cell from its mask in `marks_`. At present it first sets the "notes" layer active or inactive, then sets the nine labels, then sets the disc active, and only after that tries to move the disc onto the label of `lit_`. Each step is reasonable by itself. The trouble lies in the order, and in what happens when the last step cannot be carried out.

The most serious case is the disc. `setActive(disc, lit)` depends only on whether the lit digit is noted in the cell. The position is copied later, and only if both `discRect` and `noteRect` exist. If the label is missing, or either object has no `RectTransform`, the copy is skipped but the disc is already active. It then sits where the previous redraw left it, and that can be behind a different digit.

Take a cell with notes 3 and 5, so the mask is 8 + 32 = 40. With 3 lit, the disc stands on "n3". Now 5 becomes the lit digit, but "n5" has no `RectTransform`. Under the present lines `lit` is true, the disc stays active, `noteRect` is null, and the disc keeps the position of "n3", so the player sees 3 highlighted while 5 is selected. Under the new lines the move reports failure and the disc goes inactive. No highlight is better than a false one.

The second problem is the copy itself. `anchoredPosition` is measured from the anchor reference point, so copying it between two siblings is right only when both measure from the same point. Suppose the layer is 90 by 90 at scale 1, the disc is anchored at its centre, and a label is anchored at the top left with `anchoredPosition` (15, -15). The label's pivot is at (15, 75) from the bottom left. The present copy puts the disc's pivot at (45 + 15, 45 - 15) = (60, 30), in a different part of the grid. The correct `anchoredPosition` for the disc is (-30, 30).

`RectTransform` already has the right tool for this. Its `setPosition` is documented as placing the pivot at a canvas point whatever the anchors are, and placing a mark over another object is the use it names. So when the reference points differ, I give the disc the label's `position()`, which yields (-30, 30) in the example.

I do not want to use `setPosition` in every case, though. It goes through canvas coordinates and back, which can introduce small rounding differences, and it probably has to divide by the scale of the ancestors, which is awkward if a cell is ever scaled down to zero. When the two reference points are equal, the plain copy is exact and needs no scale. I therefore keep the copy for that case, so a layout that is correct today gets the same position as before.

To tell the two cases apart I compute the reference point as `anchorMin` plus the span of the anchors times the pivot. When both anchors meet, the span is zero and the result is exactly that anchor, so the comparison of floats is safe for the usual fixed-size layout. When the anchors span a range, the pivot chooses a point within it. Comparing only `anchorMin` and `anchorMax` would miss two stretched rectangles that differ in their pivots. If two stretched rectangles come out unequal through rounding, the `setPosition` branch still places the disc correctly.

The moving goes into a small free function, `moveOnto`, which returns whether it succeeded. `show` passes that result straight to `setActive`, so the disc can go active only after it has been moved. It could be a private member instead, but it needs nothing from the object, and a file-local function leaves the class declaration alone. The point calculation is a separate helper, `anchorPoint`, beside the other small calculations.

The third problem is the order of the layer and its contents. Activating an object runs `Awake` and `OnEnable` for what is active below it. When a cell loses its last note, `show` deactivates the layer and returns, leaving the labels' own flags as they were. Say the cell held only 3, with 3 lit, and was then emptied. Later nothing is lit and 5 is noted, giving a mask of 32. The present code activates the layer first, which enables the old "n3" and the old disc, and then turns both off and "n5" on. With the new order, "n3" goes off, "n5" goes on and the disc goes off while the layer is still inactive, and only "n5" is enabled when the layer comes up.

One alternative is to reset every label and the disc when the mask reaches zero. That would cover later redraws, but not the first one, where the flags come from the template. Setting the contents first and the layer last covers both situations and needs no cleanup pass. The empty case keeps its short path, which deactivates the layer and returns without looking up any label.

Within the label loop I also remember the label of the lit digit when it is noted. This replaces the later lookup by name, and `litNote` stays null both when nothing is lit and when the lit digit is not noted, so `moveOnto` needs only one null test for the label. Since a failed `OndrelExtern::Find` logs a line, a missing label of the lit digit is now logged once per redraw instead of twice. A missing disc is still tolerated, because the null check comes before the call and `setActive` accepts null.

The toggle button has a smaller form of the same flaw. `showToggle` always sets "on" before "off". Switching the mode off therefore hides one face and then shows the other, but switching it on activates "on" while "off" is still active. I hide the face that no longer applies first and then show the current one, in both directions. The final state is the same as now, and `setActive` still skips a face that is already right. `BindToggle` draws through this function too, so a newly bound button benefits as well.

For callers the signatures and the stored marks stay as they are. `GameScene` passes the digit to light as a number, with 0 for none, and 0 never matches a digit in the loop, so the disc is hidden. The existing test that compares a label's `activeInHierarchy` with `Has` should still hold, because the labels and the layer end in the same states as today.

A test should pin down three things for the disc: it matches the label when both share an anchor point, it lands on the label's `position()` when the anchors differ, and it goes inactive when the lit digit's label has no `RectTransform` after another digit was lit. The position check for differing anchors should allow a small tolerance. For the ordering, a component that counts `OnEnable` on "n3" can show that noting 5 in a previously emptied cell does not wake the old label. A similar component on the "on" face can check that "off" is already inactive when it is enabled.

@@ -2,13 +2,16 @@
  * Keeps each cell's pencil marks as a bit mask and mirrors them into the cell's "notes" layer.
  * Edits go through Toggle or wipe, which change the mask first and then call show, so the screen
  * is always redrawn from the stored marks. Light changes which digit is highlighted and redraws
- * the cells that have notes. The mode flag is separate state, drawn on the toggle button alone.
+ * the cells that have notes. Every part is put right before it goes active, and the disc that
+ * highlights a note is shown only when it could be moved onto the label of the lit digit. The mode
+ * flag is separate state, drawn on the toggle button alone.
  */
 #include "screens/board/BoardNotes.h"
 
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/OndrelExtern.h"
 #include "shell/UIButton.h"
@@ -30,6 +33,12 @@
 // Bit 0 stays unused.
 std::uint16_t bit(int digit) {
     return static_cast<std::uint16_t>(1u << digit);
+}
+
+// The point that anchoredPosition is measured from, as fractions of the parent's rectangle. Anchors
+// that meet give exactly that point; anchors that span a range give the pivot's place within it.
+engine::Vector2 anchorPoint(const engine::RectTransform& rect) {
+    return rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
 }
 
 // Accepts the null of a failed lookup and leaves an object alone when it is already in the wanted
@@ -37,6 +46,24 @@
 void setActive(GameObject* object, bool active) {
     if (object != nullptr && object->activeSelf() != active)
         object->SetActive(active);
+}
+
+// Moves the disc so that its pivot lies on the pivot of the label, a sibling of it. Returns false
+// and leaves the disc where it is when there is no label or one of the two has no rectangle.
+bool moveOnto(GameObject& disc, const GameObject* note) {
+    if (note == nullptr)
+        return false;
+    engine::RectTransform* discRect = disc.GetComponent<engine::RectTransform>();
+    const engine::RectTransform* noteRect = note->GetComponent<engine::RectTransform>();
+    if (discRect == nullptr || noteRect == nullptr)
+        return false;
+    // Siblings that measure from the same point can share the value as it is, with no rounding.
+    // Otherwise the same value would mean another place, so the way goes over the canvas.
+    if (anchorPoint(*discRect) == anchorPoint(*noteRect))
+        discRect->anchoredPosition = noteRect->anchoredPosition;
+    else
+        discRect->setPosition(noteRect->position());
+    return true;
 }
 
 }  // namespace
@@ -135,7 +162,9 @@
 }
 
 // The layer stays inactive while the cell has no notes, so an ordinary board
-// draws exactly as it did without them.
+// draws exactly as it did without them. For a cell with notes the layer goes
+// active last: that enables whatever is active below it, which must be the
+// present marks and not those of an earlier redraw.
 void BoardNotes::show(int row, int col) {
     const UIButton* cell = cells_[at(row)][at(col)].get();
     GameObject* layer =
@@ -143,30 +172,34 @@
     if (layer == nullptr)
         return;
     const std::uint16_t marks = marks_[at(row)][at(col)];
-    setActive(layer, marks != 0);
-    if (marks == 0)
-        return;
-    for (int d = 1; d <= 9; ++d)
-        setActive(OndrelExtern::Find<GameObject>(layer, kNoteNames[at(d)]), (marks & bit(d)) != 0);
+    if (marks == 0) {
+        setActive(layer, false);
+        return;
+    }
+    // Stays null unless the lit digit is itself noted in this cell; lit_ is 0 when none is lit.
+    const GameObject* litNote = nullptr;
+    for (int d = 1; d <= 9; ++d) {
+        GameObject* note = OndrelExtern::Find<GameObject>(layer, kNoteNames[at(d)]);
+        const bool noted = (marks & bit(d)) != 0;
+        setActive(note, noted);
+        if (noted && d == lit_)
+            litNote = note;
+    }
+    // The disc is moved onto the label of the lit digit, so one disc serves all nine positions.
+    // Where it cannot be moved it is hidden, as its old place may belong to another digit.
     GameObject* disc = OndrelExtern::Find<GameObject>(layer, "lit");
-    // The disc shows only where the lit digit is itself noted in this cell.
-    const bool lit = lit_ != 0 && (marks & bit(lit_)) != 0;
-    setActive(disc, lit);
-    if (!lit || disc == nullptr)
-        return;
-    // The disc is moved onto the label of the lit digit, so one disc serves all nine positions.
-    GameObject* note = OndrelExtern::Find<GameObject>(layer, kNoteNames[at(lit_)]);
-    engine::RectTransform* discRect = disc->GetComponent<engine::RectTransform>();
-    const engine::RectTransform* noteRect =
-        note != nullptr ? note->GetComponent<engine::RectTransform>() : nullptr;
-    if (discRect != nullptr && noteRect != nullptr)
-        discRect->anchoredPosition = noteRect->anchoredPosition;
+    const bool placed = disc != nullptr && moveOnto(*disc, litNote);
+    setActive(disc, placed);
+    setActive(layer, true);
 }
 
 void BoardNotes::showToggle() {
     const UIButton* toggle = toggle_.get();
     if (toggle == nullptr)
         return;
-    setActive(OndrelExtern::Find<GameObject>(toggle->gameObject(), "on"), mode_);
-    setActive(OndrelExtern::Find<GameObject>(toggle->gameObject(), "off"), !mode_);
-}
+    // The face that no longer applies goes first, so the current one never comes up beside it.
+    const std::string_view current = mode_ ? "on" : "off";
+    const std::string_view other = mode_ ? "off" : "on";
+    setActive(OndrelExtern::Find<GameObject>(toggle->gameObject(), other), false);
+    setActive(OndrelExtern::Find<GameObject>(toggle->gameObject(), current), true);
+}
